When a saved file differs from what XmlEncodingTest expects, the failure is hard to use. The exact UTF-16 comparison and the three checks that a second save repeats the first report two whole files, with nothing to say where they part. The UTF-16 checks also do not say which encoding name was being tried, and neither does the check on the encoding name read back. Please make these failures give the position of the first differing byte, both sizes, a short readable excerpt of each side and the case concerned. What passes or fails must stay the same.

The tests that compare whole saved files do so with a plain EXPECT_EQ on two std::string values. In the UTF-16 test the operands are bytes and the mark followed by Utf16Le(text). In the encoding round trip, the carriage return test and the name rule test, they are a second save and the first. When such a check fails, GoogleTest prints both strings in full and escaped, and the reader has to find the mismatch. That is worst for UTF-16, where every ASCII character carries a zero byte, so even the declaration is hard to read.

The second weakness is the missing case name. The UTF-16 loop runs over u"UTF-16" and u"utf-16le", but its size check, its prefix check, its two searches and its final comparison all lack a message. The checks of doc->Encoding() against name in the round trip lack one too, although the checks beside it end in U8(name). A failure there gives a line number that is shared by every encoding in the loop.

I want a small helper, SameBytes, that returns a testing::AssertionResult. It decides by comparing the two views with ==, so it succeeds exactly when EXPECT_EQ would have succeeded, and no check becomes weaker. Only on a mismatch does it look for the first offset at which the two sides differ. It then reports that offset, both sizes and up to 48 bytes of each side, starting 16 bytes before the offset. The call sites become EXPECT_TRUE(SameBytes(...)) and still stream the encoding name or c.what, so the test carries on after a failure as it does today.

The cheaper alternative is to wrap both operands in Printable, which the shared test support already offers. That makes the bytes readable, but it still prints two complete files and gives no offset. Printable also leaves a literal backslash unescaped, so in principle two different byte strings can produce the same printable text. Comparing the raw bytes and using Printable only for the excerpts avoids that. SCOPED_TRACE would also supply the name, but the neighbouring checks stream U8(name), and I prefer to follow them.

Take the UTF-16 case and suppose the writer put "utf-16" in the declaration where "UTF-16" was given. The text before the name is 30 characters long, so after the two-byte mark the name starts at byte 62. Under the present check both files are printed and nothing points at that byte or names the case. With SameBytes the message says that the first difference is at byte 62 and shows two equal sizes. Both excerpts start at byte 46, inside the word encoding, and the case name UTF-16 follows.

The other shape of mismatch is one side being a prefix of the other. For an actual value of "<r/>" and an expected value of "<r/", the scan stops at offset 3 because the expected side ends there. The message then gives offset 3 with sizes 4 and 3, and the excerpts are the two strings from byte 0. The start of the excerpt is never beyond the offset, and the offset is never beyond either size, so substr cannot throw. If a side is empty, its excerpt is simply empty.

For the check on doc->Encoding() I keep the comparison in UTF-16 and only add a message with the declared and the returned name. Converting both sides with U8 first would be slightly weaker, because that conversion stops at an unpaired surrogate and ignores whatever follows it. In a message that limitation does no harm.

The helper belongs in this file's anonymous namespace, since these comparisons are its only users here, and it needs no further include. No expected value changes, so the tests should pass or fail exactly as before. What is worth checking by hand is the failure text itself, by briefly altering one expected byte near the start of a file and then shortening the expected value by one byte, so that both shapes of mismatch are seen.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// Compares two saved files. On a mismatch the message gives the offset of the first differing byte,
+// both sizes and a short stretch of each side, since a whole file is too long to compare by eye.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The stretch starts a little before the difference, to show where in the document it is. When
+  // one side is the beginning of the other, the difference is at the end of the shorter one.
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; sizes: actual " << actual.size()
+         << ", expected " << expected.size() << "\n  actual from byte " << from << ":   "
+         << Printable(actual.substr(from, kShown)) << "\n  expected from byte " << from << ": "
+         << Printable(expected.substr(from, kShown)) << "\n";
+}
+
 }  // namespace
 
 TEST(XmlEncoding, Utf8WithByteOrderMark) {
@@ -53,20 +71,20 @@
   // exactly as it was given.
   for (const char16_t* name : {u"UTF-16", u"utf-16le"}) {
     const std::string bytes = MixedDocument(name)->SaveToBytes();
-    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_GE(bytes.size(), 4u) << U8(name);
     // After the mark, "<" is 3C 00.
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE<\0", 4)) << U8(name);
     // The character outside the BMP is its surrogate pair: D83D DE00.
-    EXPECT_NE(bytes.find(std::string("\x3D\xD8\x00\xDE", 4)), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("\x3D\xD8\x00\xDE", 4)), std::string::npos) << U8(name);
     // "Пр" is 1F 04 40 04.
-    EXPECT_NE(bytes.find(std::string("\x1F\x04\x40\x04", 4)), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("\x1F\x04\x40\x04", 4)), std::string::npos) << U8(name);
     std::u16string text = u"<?xml version=\"1.0\" encoding=\"";
     text += name;
     text += u"\"?>\r\n<r a=\"" + kMixed + u"\">\r\n\t<t>" + kMixed + u"</t>\r\n\t<c><![CDATA[" +
             kMixed + u"]]></c>\r\n</r>";
     // The whole file is the mark plus the exact text form in UTF-16LE, so nothing was turned into
     // a reference.
-    EXPECT_EQ(bytes, "\xFF\xFE" + Utf16Le(text));
+    EXPECT_TRUE(SameBytes(bytes, "\xFF\xFE" + Utf16Le(text))) << U8(name);
   }
 }
 
@@ -101,9 +119,10 @@
     ASSERT_EQ(c->ChildNodes()->Count(), 1) << U8(name);
     EXPECT_EQ(c->ChildNodes()->Item(0)->NodeType(), xntCData) << U8(name);
     EXPECT_EQ(U8(c->Text()), U8(kMixed)) << U8(name);
-    EXPECT_EQ(doc->Encoding(), name);
+    EXPECT_EQ(doc->Encoding(), name)
+        << "declared " << U8(name) << ", returned " << U8(doc->Encoding());
     // And the second save is the first one.
-    EXPECT_EQ(doc->SaveToBytes(), bytes) << U8(name);
+    EXPECT_TRUE(SameBytes(doc->SaveToBytes(), bytes)) << U8(name);
   }
 }
 
@@ -130,7 +149,7 @@
     auto c = back->SelectSingleNode(u"c");
     ASSERT_EQ(c->ChildNodes()->Count(), 1) << U8(name);
     EXPECT_EQ(U8(c->Text()), U8(section)) << U8(name);
-    EXPECT_EQ(parsed->SaveToBytes(), bytes) << U8(name);
+    EXPECT_TRUE(SameBytes(parsed->SaveToBytes(), bytes)) << U8(name);
   }
 }
 
@@ -273,7 +292,7 @@
     EXPECT_EQ(ErrorOf([&] { again = ParseBytes(saved); }), "no exception") << c.what;
     // Skips the comparison when the reload threw, since again is then still null.
     if (again) {
-      EXPECT_EQ(again->SaveToBytes(), saved) << c.what;
+      EXPECT_TRUE(SameBytes(again->SaveToBytes(), saved)) << c.what;
     }
   }
 }
